When the selected paragraphs have different indents, the text ruler shows 0 for that indent. Moving any other marker, or just clicking one, then writes that 0 to the text, so adjusting a tail indent can wipe out head indents of 18 and 36 that the user never touched. I want to adjust one marker over a mixed selection and keep the other differing indents. An indent that differs should be left alone while its marker still stands at 0, and written once the marker stands anywhere else, including at the first paragraph's own value. Uniform selections and tab stops should behave as they do today.

The ruler has one marker per indent, but a selection can hold several proxies with different indents. In showProxyValues the local lambda common resolves this: it returns the value that every proxy shares, and 0 when they differ. That 0 is a placeholder, not a value that any paragraph necessarily has. Nothing on the ruler marks it as such, so code that reads the ruler back has to know about it.

applyRulerValues does not know about it. It takes the first proxy and compares each ruler value with that proxy's own value, writing where they differ. For a uniform selection this is right, because the ruler shows exactly what the first proxy holds. For a mixed selection the ruler shows 0 while the first proxy may hold something else, so the comparison reports a change that the user never made.

Take two proxies with head indents of 18 and 36, and first line and tail indents of 0 on both. The ruler shows 0 for all three. The user drags the tail indent to 12. Under the present lines the first line indent is 0 on both sides and is skipped, but the head indent compares 18 with 0, so setHeadIndent(0) runs. Then setTailIndent(12) runs as intended. According to the comment in applyRulerValues, a paragraph change covers the whole selection, so both head indents are lost.

It does not even take a drag. The ruler editor also reports a plain click on a marker as a finished move, and all three delegate methods call applyRulerValues. With the same two proxies, clicking the tail marker without moving it is enough to write a head indent of 0.

The same comparison fails in the opposite direction too. If the user drags the head indent marker from the placeholder to 18, meaning to give both paragraphs 18, the ruler's 18 equals the first proxy's 18 and the setter is skipped. The ruler then shows 18 while the second paragraph still has 36. Both faults have one cause: the ruler is compared with the first proxy instead of with what the ruler was given to show.

So the rule I want is that an indent is written when the ruler's value differs from the value that showProxyValues would put there for these proxies. In the first example the head indent compares 0 with 0 and is left alone, and the tail indent compares 12 with 0 and is written. In the second, 18 is compared with 0 and setHeadIndent(18) is called. For a uniform selection the shown value is the first proxy's value, so the decision is the same as today.

For that, both directions need the same calculation, so the body of common has to move out of showProxyValues. I make it a file-local template, shownValue, which takes the proxies and a reader, and I give the placeholder a name, MixedIndentPlaceholder. The comparison stays exact and an empty list still gives 0. The writing direction also goes through shownValue, so it is displayed as before.

The three indents now need the same treatment in two functions: read from the ruler, set on the ruler, read from a proxy, write to a proxy. I put these four operations in a small table, RulerIndents, and let both functions loop over it. Repeating the condition for each indent would also work, but then showing and applying could drift apart again, which is how this fault arises. The table keeps the present order of first line, head and tail.

I considered using the marker that the delegate methods receive, and writing only the value that this marker stands for. It sounds more direct, but a click arrives through the same method as a drag, so clicking a mixed marker would still write the placeholder. It would also require passing the marker into applyRulerValues, whose declaration takes no argument, and I want to keep this change inside the implementation. Comparing states handles clicks without any special case.

There is one edge that the values alone cannot resolve. If a mixed marker stands at 0 and is released at 0, it looks the same as one that was never touched, and I treat it as untouched. To set a mixed indent to 0, the user moves the marker elsewhere first, which makes the indent uniform, and then drags it back. That is a small cost compared with silently flattening paragraphs on a click.

That second drag depends on the controller having received fresh proxies after the first write. If the old list were still in place, with only its first proxy updated, shownValue would see differing values and give 0 again, so dragging back to 0 would be skipped. The sharing hands over the proxies through setAttributeRunProxies, and probably does so again before the user can start another drag, but that timing still has to be checked.

In applyRulerValues I also take a copy of m_proxies before writing. The proxy variable is currently a reference into the member list, and the new comparison reads the whole list for each indent. If a setter leads to setAttributeRunProxies being called, the member list is replaced in the middle of the loop. With the copy, every indent is compared with the same proxies, and they stay alive until the pass ends. The m_applying flag is set and cleared exactly where it is now.

Tab stops stay as they are. The ruler shows the first proxy's list without a placeholder, so comparing the ruler with that same proxy already answers whether the user changed anything. The comment there mentions common, which no longer exists, so I reword it. The comments on the delegate methods and at the top of the file also need to describe the new comparison.

A test should use two proxies with head indents of 18 and 36, move only the tail indent, and check that both head indents survive while the tail indent reaches the text. A second case should report a move with no marker changed and expect no write. A third should set the ruler's head indent to 18 and expect 18 in both paragraphs; this also checks that the proxy's setter passes on a value equal to its own, which I assume but have not confirmed. A uniform selection dragged from 18 to 0 must still write 0.

@@ -2,7 +2,8 @@
  * Connects the paragraph ruler with the attribute run proxies of the selected text, in both
  * directions. New proxies are stored, given to the array controller that feeds the label colour
  * binding, and shown on the ruler; marker changes come back through the delegate methods and are
- * written to the first proxy. The m_applying flag keeps the two directions apart. Scroll view
+ * written to the first proxy. An indent that differs between the proxies shows as 0, and is
+ * written only if its marker stands elsewhere. The m_applying flag keeps the two directions apart. Scroll view
  * updates set the ruler's scale, unit, origin and width. Until the view is loaded, the ruler
  * getters return defaults and the setters do nothing.
  */
@@ -21,6 +22,54 @@
 #include <cmath>
 
 using platform::Rect;
+
+namespace {
+
+using RunProxies = QList<std::shared_ptr<VRNTextAttributeRunProxy>>;
+
+// Stands on the ruler for a value that differs between the proxies.
+constexpr double MixedIndentPlaceholder = 0;
+
+// What the ruler shows for one value of the proxies: the value itself where all of them share it,
+// else the placeholder. An empty list gives the placeholder too.
+template <typename Read> double shownValue(const RunProxies &proxies, Read read)
+{
+    if (proxies.isEmpty())
+        return MixedIndentPlaceholder;
+    // The comparison is exact: head indents of 18 and 18 show 18, while 18 and 36 show 0.
+    const double first = read(*proxies.first());
+    for (const auto &proxy : proxies)
+        if (read(*proxy) != first)
+            return MixedIndentPlaceholder;
+    return first;
+}
+
+// One indent, as the ruler and as a proxy know it.
+struct RulerIndent
+{
+    double (*shown)(const VRNTextRulerEditor &);
+    void (*show)(VRNTextRulerEditor &, double);
+    double (*read)(VRNTextAttributeRunProxy &);
+    void (*write)(VRNTextAttributeRunProxy &, double);
+};
+
+// Showing and applying both go through this table, in this order.
+constexpr RulerIndent RulerIndents[] = {
+    {[](const VRNTextRulerEditor &r) { return r.firstLineHeadIndent(); },
+     [](VRNTextRulerEditor &r, double value) { r.setFirstLineHeadIndent(value); },
+     [](VRNTextAttributeRunProxy &p) { return p.firstLineHeadIndent(); },
+     [](VRNTextAttributeRunProxy &p, double value) { p.setFirstLineHeadIndent(value); }},
+    {[](const VRNTextRulerEditor &r) { return r.headIndent(); },
+     [](VRNTextRulerEditor &r, double value) { r.setHeadIndent(value); },
+     [](VRNTextAttributeRunProxy &p) { return p.headIndent(); },
+     [](VRNTextAttributeRunProxy &p, double value) { p.setHeadIndent(value); }},
+    {[](const VRNTextRulerEditor &r) { return r.tailIndent(); },
+     [](VRNTextRulerEditor &r, double value) { r.setTailIndent(value); },
+     [](VRNTextAttributeRunProxy &p) { return p.tailIndent(); },
+     [](VRNTextAttributeRunProxy &p, double value) { p.setTailIndent(value); }},
+};
+
+} // namespace
 
 PLATFORM_DEFINE_CLASS(VRNTextRulerOverlayViewController, [](platform::Class &) {})
 
@@ -103,37 +152,21 @@
     // user has just dragged would be overwritten and lost.
     if (!ruler || m_applying)
         return;
-    // A value shared by every proxy, else the placeholder 0.
-    const auto common = [this](auto read) -> double {
-        if (m_proxies.isEmpty())
-            return 0;
-        // The comparison is exact: head indents of 18 and 18 show 18, while 18 and 36 show 0.
-        const double first = read(*m_proxies.first());
-        for (const auto &proxy : m_proxies)
-            if (read(*proxy) != first)
-                return 0;
-        return first;
-    };
     // Only what changed is set (each setting redraws the ruler; typing
     // leaves the paragraph's values as they are).
-    const long direction =
-        long(common([](VRNTextAttributeRunProxy &p) { return double(p.baseWritingDirection()); }));
-    // The direction travels through common as a double and back to long, which loses nothing for
-    // small whole numbers.
+    const long direction = long(shownValue(
+        m_proxies, [](VRNTextAttributeRunProxy &p) { return double(p.baseWritingDirection()); }));
+    // The direction travels through shownValue as a double and back to long, which loses nothing
+    // for small whole numbers.
     if (ruler->baseWritingDirection() != direction)
         ruler->setBaseWritingDirection(direction);
-    const double firstLine =
-        common([](VRNTextAttributeRunProxy &p) { return p.firstLineHeadIndent(); });
-    if (ruler->firstLineHeadIndent() != firstLine)
-        ruler->setFirstLineHeadIndent(firstLine);
-    const double head = common([](VRNTextAttributeRunProxy &p) { return p.headIndent(); });
-    if (ruler->headIndent() != head)
-        ruler->setHeadIndent(head);
-    const double tail = common([](VRNTextAttributeRunProxy &p) { return p.tailIndent(); });
-    if (ruler->tailIndent() != tail)
-        ruler->setTailIndent(tail);
-    // Tab stops do not go through common: the list of the first proxy is shown, without comparing
-    // it with the others.
+    for (const RulerIndent &indent : RulerIndents) {
+        const double value = shownValue(m_proxies, indent.read);
+        if (indent.shown(*ruler) != value)
+            indent.show(*ruler, value);
+    }
+    // Tab stops have no placeholder: the list of the first proxy is shown, without comparing it
+    // with the others.
     const QList<platform::TextTab> tabs =
         m_proxies.isEmpty() ? QList<platform::TextTab>() : m_proxies.first()->tabStops();
     if (ruler->tabStops() != tabs)
@@ -148,24 +181,29 @@
     // Both early returns come before the flag is set. A return added further down would have to
     // clear it, or showProxyValues would stop refreshing the ruler.
     m_applying = true;
+    // The list is held for the whole pass, so that every indent is compared with the same proxies
+    // even if a write brings new ones.
+    const RunProxies proxies = m_proxies;
     // The change is applied once, through the first proxy, to the whole
     // paragraphs of the selection (a paragraph change always covers them).
-    const auto &proxy = m_proxies.first();
-    // Each setter runs only where ruler and proxy differ, so a dragged head indent, with all else
-    // equal, calls setHeadIndent alone.
-    if (proxy->firstLineHeadIndent() != ruler->firstLineHeadIndent())
-        proxy->setFirstLineHeadIndent(ruler->firstLineHeadIndent());
-    if (proxy->headIndent() != ruler->headIndent())
-        proxy->setHeadIndent(ruler->headIndent());
-    if (proxy->tailIndent() != ruler->tailIndent())
-        proxy->setTailIndent(ruler->tailIndent());
+    const auto &proxy = proxies.first();
+    // An indent is written only where the ruler differs from what the proxies give it to show. With
+    // head indents of 18 and 36 the ruler shows 0: left at 0 they are kept, while a marker dragged
+    // to 18 is written although the first proxy has 18 already.
+    for (const RulerIndent &indent : RulerIndents) {
+        const double value = indent.shown(*ruler);
+        if (value != shownValue(proxies, indent.read))
+            indent.write(*proxy, value);
+    }
+    // The ruler shows the tab stops of the first proxy, so they are compared with that one.
     if (proxy->tabStops() != ruler->tabStops())
         proxy->setTabStops(ruler->tabStops());
     m_applying = false;
 }
 
 // Adding, removing and moving share one path: the marker itself is ignored, because
-// applyRulerValues compares the ruler's complete state with the proxy.
+// applyRulerValues compares the ruler's complete state with what the proxies give it to show. A
+// click on a marker, which is reported as a move, therefore finds nothing to write.
 void VRNTextRulerOverlayViewController::textRulerEditorDidAddMarker(VRNTextRulerEditor &,
                                                                     VRNTextRulerMarker &)
 {
